The PGM bus conversion tests are written against functions that `pgm/convert.hpp` does not declare, and they compare bus and ZIP kinds as plain bytes although these are scoped enums. The file therefore cannot compile against the current interface, and the conversion goes untested here.

Make the tests exercise `convert_pgm`, keeping today's expectations for injections, regulators, lines, sources and reference messages. Repeated node ids should be expected as a refusal. Also check in-service shunt values, scaling with another base power and frequency, and the documented order in which unresolved references are reported.

The header `pgm/convert.hpp` declares one entry point, `convert_pgm`, which takes the records, the base power and the frequency and returns a `std::variant` of `ConvertedNetwork` and `std::string`. The tests instead call `pgm_to_buses_and_branches`, `node_id_to_idx`, `find_reference_error` and `pgm_shunts_1ph`, and they name the types `BusesAndBranches` and `NodeIndexMap`. The header has none of these, so the file does not build against it.

There is a second mismatch in the types. The constants `kSlack`, `kPV`, `kPQ`, `kI` and `kZ` are `std::uint8_t`, while `Bus::bus_type` is a `BusType` and `ZipTerm::kind` is a `ZipKind`. Both are scoped enums, so a tuple holding one of them does not compare with a tuple holding a byte. I keep the constant names and give them the enum types, which leaves the tables of expected rows as they stand. Only the element types of three tuples have to follow.

The local helper `convert` is the natural place for the new call, because the value tests go through it. It keeps returning a network by value, now a `ConvertedNetwork`, so expressions such as `out.buses` and `out.lines` stay valid. Wrapping the variant there is much better than unpacking it in each test, where the unpacking would hide the numbers that matter.

I have to decide what `convert` does when the result is a message. A bare `std::get` would throw `std::bad_variant_access`, which says nothing about the cause. Recording a failure and returning an empty network is worse, because two tests index the bus list without checking its size first. Throwing `std::runtime_error` with the refusal text ends the test at once, and GoogleTest prints the text.

The reference tests need the opposite view, so a second helper, `refusal`, returns the message as an optional string and is empty when the conversion succeeds. That is the same shape the present expectation on `find_reference_error` uses, so the table of messages needs no change. The two questions asked today, whether a problem is found and whether the conversion stops, become one question, because a single result answers both.

Take the table row with a line from node 42 to node 20. The present loop expects the text "line 7: from_node 42 is not a node id" from one function and then expects a thrown `Stop` from a comma expression that runs two others. In the new form `refusal` gets that text from `convert_pgm` itself. A network cannot come back alongside it, since the variant holds one alternative. The check for `Stop` has no counterpart, because a bad reference is an ordinary result here, and `stop.hpp` need not be included.

The numbering test changes most. It expects the ids 10, 10, 20, 30 and UINT64_MAX to map to ranks with the second 10 winning and rank 0 unused. `convert_pgm` documents that a repeated id is refused, so no such map can be observed. I split the test into the two things that can be: distinct ids are ranked in ascending order, and a repeated id gives a message.

For the ranking I add UINT64_MAX and 5 to the nodes 30, 10 and 20 that `with_nodes` supplies, so the input is out of order. The expected rated voltages by bus are 5, 10, 20, 30 and 40 kV. A line from UINT64_MAX to 5 must then run from bus 4 to bus 0, which checks that references use the same numbering as the bus list. Keeping UINT64_MAX matters because an id squeezed through a signed type would sort wrongly.

For the repeats, one extra node 10 must give "node id 10 appears twice". Two nodes with UINT64_MAX must give the same wording with 18446744073709551615 in it. The second case also shows that the largest id is printed in full.

Shunts are the value gap. The only use of `pgm_shunts_1ph` in the present loop discards its result, so nothing there looks at an admittance. `ConvertedNetwork` carries a list with one entry per shunt record in service, and the tests can now read it directly. A shunt of 1e-3 S and -2e-3 S at 20 kV sees a base impedance of 400 ohm, so I expect 0.4 - 0.8j on bus 1. A susceptance of 1e-3 S at 30 kV gives 0.9j on bus 2, and the shunt with status 0 must leave no entry. I allow 1e-12 there, since the conversion may multiply by the base impedance or divide by its inverse.

The helper always passes 1e6 VA and 50 Hz today, so a conversion that ignored either argument would give the same results. I let `convert` take both with those values as defaults and add a test at 2e6 VA and 60 Hz. The base impedance at 10 kV is then 50 ohm. The usual 2 + 5j ohm line becomes 0.04 + 0.1j, and its charging is 0.6 times the 50 Hz figure, because the frequency rises by 1.2 and the base impedance halves. The same test covers a load, a source impedance and a shunt, so a base applied to only some of the lists would show.

The header also promises an order for unresolved references: shunts, voltage regulators, lines, transformers, three-winding transformers, sources. The present table puts a bad shunt beside a bad line and leaves the other neighbours unpaired. I build one set of records with a bad reference of each kind, expect the first message, clear that kind and ask again. When the last kind is cleared, only a generator on an unknown node remains, and it must not cause a refusal because no regulator needs it.

The test for references that need not resolve keeps its expectations. It already contains an out-of-service shunt on unknown node 8, so I also check that the returned shunt list is empty. Otherwise a conversion that accepted the record and emitted a meaningless entry would pass.

I considered adding thin shims under the old names so that the test bodies could stay. That would test the shims' idea of the interface rather than the interface itself, and the numbering shim would have to invent the behaviour for repeated ids. Going straight to `convert_pgm` is a larger rewrite, but what it asserts is what a caller gets. The messages and the order are documented in the header, so pinning them does not tie the tests to internals.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pgm/convert.hpp"
-#include "stop.hpp"
 
 // Designated initializers below leave the other lists empty on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,9 +24,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// kSlack, kPV and kPQ are bus_type values. kI and kZ are values of a ZIP term's kind, which is
-// numbered differently from the PGM load type: below, load type 1 yields kZ and type 2 yields kI.
-constexpr std::uint8_t kSlack = 0, kPV = 1, kPQ = 2, kI = 1, kZ = 2;
+constexpr BusType kSlack = BusType::Slack, kPV = BusType::PV, kPQ = BusType::PQ;
+// A ZIP term's kind is numbered differently from the PGM load type: below, load type 1 yields kZ
+// and type 2 yields kI.
+constexpr ZipKind kI = ZipKind::ConstantCurrent, kZ = ZipKind::ConstantImpedance;
 
 // Fields in order id, node, status, type, p, q. Every load gets id 100, and the defaults give
 // constant power (type 0) and in service.
@@ -49,9 +57,21 @@
     return d;
 }
 
-BusesAndBranches convert(const PgmData& d) {
-    // Base power 1e6 VA at 50 Hz, so the base impedance at 10 kV is 10e3^2 / 1e6 = 100 ohm.
-    return pgm_to_buses_and_branches(with_nodes(d), 1e6, 50.0);
+// The network of `d` and the three nodes. A refusal is thrown, so that the test fails with its
+// message. By default the base power is 1e6 VA at 50 Hz, so the base impedance at 10 kV is
+// 10e3^2 / 1e6 = 100 ohm.
+ConvertedNetwork convert(const PgmData& d, double s_base = 1e6, double freq_hz = 50.0) {
+    auto result = convert_pgm(with_nodes(d), s_base, freq_hz);
+    if (const auto* message = std::get_if<std::string>(&result))
+        throw std::runtime_error("conversion refused: " + *message);
+    return std::get<ConvertedNetwork>(std::move(result));
+}
+
+// The message with which `d` and the three nodes are refused; absent when they convert.
+std::optional<std::string> refusal(const PgmData& d) {
+    const auto result = convert_pgm(with_nodes(d), 1e6, 50.0);
+    if (const auto* message = std::get_if<std::string>(&result)) return *message;
+    return std::nullopt;
 }
 
 // Endpoints must match exactly, while the four per-unit values may differ by a summed 1e-15.
@@ -61,11 +81,24 @@
                1e-15;
 }
 
-TEST(NodeNumbering, RanksIdsAscendingAndRepeatedIdsTakeTheirLastRank) {
-    const PgmNode nodes[] = {{30, 1.0}, {UINT64_MAX, 1.0}, {10, 1.0}, {20, 1.0}, {10, 1.0}};
-    // Ids are sorted with their repeats, as 10, 10, 20, 30, UINT64_MAX at ranks 0 to 4. The second
-    // 10 overwrites the first, so 10 maps to 1 and rank 0 goes unused.
-    EXPECT_EQ(node_id_to_idx(nodes), (NodeIndexMap{{10, 1}, {20, 2}, {30, 3}, {UINT64_MAX, 4}}));
+TEST(NodeNumbering, RanksIdsAscending) {
+    // The ids arrive as 30, 10, 20, UINT64_MAX, 5 and take the ranks 3, 1, 2, 4, 0.
+    const auto out = convert({.node = {{UINT64_MAX, 40e3}, {5, 5e3}},
+                              .line = {line(UINT64_MAX, 5, 1, 1)}});
+    const double u_rated[] = {5e3, 10e3, 20e3, 30e3, 40e3};
+    ASSERT_EQ(out.buses.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(std::tuple(out.buses[k].index, out.buses[k].u_rated), std::tuple(k, u_rated[k]));
+    // References to the nodes follow the same numbering.
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(std::tuple(out.lines[0].from, out.lines[0].to), std::tuple(4u, 0u));
+}
+
+TEST(NodeNumbering, RefusesRepeatedIds) {
+    EXPECT_EQ(refusal({.node = {{10, 1.0}}}),
+              std::optional<std::string>("node id 10 appears twice"));
+    EXPECT_EQ(refusal({.node = {{UINT64_MAX, 1.0}, {UINT64_MAX, 1.0}}}),
+              std::optional<std::string>("node id 18446744073709551615 appears twice"));
 }
 
 TEST(Injections, SignsSumsAndPerUnitOnPlainLoadBuses) {
@@ -100,7 +133,7 @@
                       .buses[1];
     // All four injections depend on voltage, so the constant-power sums stay zero.
     EXPECT_EQ(std::tuple(b.p_spec, b.q_spec), std::tuple(0.0, 0.0));
-    const std::tuple<std::uint8_t, Complex> expected[] = {
+    const std::tuple<ZipKind, Complex> expected[] = {
         {kZ, {-2.0, -1.0}}, {kI, {-4.0, 0.0}}, {kI, {1.0, 0.0}}, {kZ, {3.0, 0.0}}};
     ASSERT_EQ(b.zip.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
@@ -124,7 +157,7 @@
     // while regulator 11 on the same bus is ignored. Bus 1 is regulator 14 with q_min -0.2 and a
     // missing q_max read as +inf; generator 3's 1e6 W gives p_spec 1.0. Bus 2 is regulator 15,
     // whose generator 5 sits on node 30 by its last record.
-    const std::tuple<std::uint8_t, double, double, double, double> expected[] = {
+    const std::tuple<BusType, double, double, double, double> expected[] = {
         {kPV, 1.05, -kInf, 0.5, 0.0}, {kPV, 1.01, -0.2, kInf, 1.0}, {kPV, 0.97, -kInf, kInf, 0.0}};
     for (std::size_t k = 0; k < 3; ++k) {
         const Bus& b = out.buses[k];
@@ -154,6 +187,19 @@
     }
 }
 
+TEST(Shunts, ThoseInServiceBecomePerUnitAdmittancesAtTheirBus) {
+    // Base impedance 400 ohm at 20 kV and 900 ohm at 30 kV. Shunt 2 is out of service.
+    const auto out = convert({.shunt = {{1, 20, 1, 1e-3, -2e-3},
+                                        {2, 10, 0, 1.0, 1.0},
+                                        {3, 30, 1, 0.0, 1e-3}}});
+    const std::pair<std::size_t, Complex> expected[] = {{1, {0.4, -0.8}}, {2, {0.0, 0.9}}};
+    ASSERT_EQ(out.shunts.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.shunts[k].bus, expected[k].first) << k;
+        EXPECT_NEAR(std::abs(out.shunts[k].y - expected[k].second), 0.0, 1e-12) << k;
+    }
+}
+
 TEST(Sources, SlackBusesFollowStarBusesAndCarryTheSourceImpedance) {
     const auto out = convert({.line = {line(10, 20, 1, 1)},
                               .source = {{50, 999, 0, 1.0, 1e9, 0.1},
@@ -165,7 +211,7 @@
     // service.
     ASSERT_EQ(out.buses.size(), 6u);
     // Star bus 3 on the first winding's node; the source's own node stays a load bus.
-    using Row = std::tuple<std::size_t, std::uint8_t, double, double>;
+    using Row = std::tuple<std::size_t, BusType, double, double>;
     const Row expected[] = {
         {1, kPQ, 1.0, 20e3}, {3, kPQ, 1.0, 10e3}, {4, kSlack, 1.03, 20e3}, {5, kSlack, 0.98, 30e3}};
     for (const auto& [k, type, vm, u_rated] : expected) {
@@ -178,6 +224,25 @@
     const double x = 0.001 / std::sqrt(1.01);
     EXPECT_TRUE(same(out.lines[1], {4, 1, 0.1 * x, x}));
     EXPECT_EQ(std::tuple(out.lines[2].from, out.lines[2].to), std::tuple(5u, 2u));
+}
+
+TEST(Bases, ValuesFollowTheGivenBasePowerAndFrequency) {
+    // 2e6 VA at 60 Hz: base impedance 50 ohm at 10 kV and 200 ohm at 20 kV.
+    const auto out = convert({.line = {line(10, 20, 1, 1)},
+                              .source = {{51, 20, 1, 1.0, 1e9, 0.1}},
+                              .sym_load = {load(10, 2e6, 1e6)},
+                              .shunt = {{3, 20, 1, 1e-3, 0.0}}},
+                             2e6, 60.0);
+    ASSERT_EQ(out.buses.size(), 4u);
+    const Bus& b = out.buses[0];
+    EXPECT_NEAR(std::abs(b.p_spec + 1.0) + std::abs(b.q_spec + 0.5), 0.0, 1e-15);
+    // Charging 2 pi * 60 * 1e-6 * 50; source impedance from s_base / sk = 2e6 / 1e9 = 0.002.
+    const double x = 0.002 / std::sqrt(1.01);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_TRUE(same(out.lines[0], {0, 1, 0.04, 0.1, 0.018849555921538759}));
+    EXPECT_TRUE(same(out.lines[1], {3, 1, 0.1 * x, x}));
+    ASSERT_EQ(out.shunts.size(), 1u);
+    EXPECT_NEAR(std::abs(out.shunts[0].y - Complex(0.2, 0.0)), 0.0, 1e-12);
 }
 
 TEST(References, ReportTheFirstProblemWithKindIdFieldAndNode) {
@@ -198,14 +263,37 @@
          "voltage_regulator 9: node 8 of sym_gen 2 is not a node id"},
         {{.line = {line(10, 42, 1, 1)}, .shunt = {{3, 8, 1}}}, "shunt 3: node 8 is not a node id"},
     };
-    for (const auto& [added, message] : cases) {
-        const PgmData d = with_nodes(added);
-        // The comma expression runs pgm_shunts_1ph only if the conversion did not throw, so either
-        // call throwing Stop passes.
-        EXPECT_EQ(find_reference_error(d), std::optional<std::string>(message));
-        // Conversion stops rather than guess.
-        EXPECT_THROW((convert(added), pgm_shunts_1ph(d.node, d.shunt, 1e6)), Stop) << message;
-    }
+    // The conversion refuses rather than guess.
+    for (const auto& [added, message] : cases)
+        EXPECT_EQ(refusal(added), std::optional<std::string>(message));
+}
+
+TEST(References, AreReportedKindByKindInTheDocumentedOrder) {
+    // One unresolved reference of each kind; clearing the reported kind uncovers the next.
+    PgmData d = {.line = {line(10, 42, 1, 1)},
+                 .source = {{4, 8, 1}},
+                 .sym_gen = {gen(2, 8, 0.0)},
+                 .shunt = {{3, 8, 1}},
+                 .transformer = {{5, 10, 8}},
+                 .three_winding_transformer = {three_winding(10, 20, 31)},
+                 .voltage_regulator = {{9, 2, 1}}};
+    const auto expect_first = [&d](const char* message) {
+        EXPECT_EQ(refusal(d), std::optional<std::string>(message));
+    };
+    expect_first("shunt 3: node 8 is not a node id");
+    d.shunt.clear();
+    expect_first("voltage_regulator 9: node 8 of sym_gen 2 is not a node id");
+    d.voltage_regulator.clear();
+    expect_first("line 7: to_node 42 is not a node id");
+    d.line.clear();
+    expect_first("transformer 5: to_node 8 is not a node id");
+    d.transformer.clear();
+    expect_first("three_winding_transformer 60: node_3 31 is not a node id");
+    d.three_winding_transformer.clear();
+    expect_first("source 4: node 8 is not a node id");
+    d.source.clear();
+    // Generator 2 is still on unknown node 8, but without a regulator nothing needs that node.
+    EXPECT_EQ(refusal(d), std::nullopt);
 }
 
 TEST(References, ThoseThatNeedNotResolveAreIgnored) {
@@ -221,10 +309,11 @@
                            .asym_gen = {{2, 8, 1}},
                            .shunt = {{3, 8, 0}},
                            .voltage_regulator = {{9, 1, 0}, {10, 55, 1}}};
-    EXPECT_EQ(find_reference_error(with_nodes(added)), std::nullopt);
+    EXPECT_EQ(refusal(added), std::nullopt);
     const auto out = convert(added);
     ASSERT_EQ(out.buses.size(), 3u);
     EXPECT_EQ(out.lines.size(), 2u);
+    EXPECT_TRUE(out.shunts.empty());
     // No injection reaches any bus and no bus turns PV or slack.
     for (const Bus& b : out.buses)
         EXPECT_EQ(std::tuple(b.p_spec, b.bus_type), std::tuple(0.0, kPQ));
